The engine goes on using date columns it learned earlier after execute() has created, altered or dropped a table, view or schema, or run a SELECT ... INTO. A text such as '05/03/2006' for a date column of a new table then reaches the server as written, and the server may swap day and month.

Statements that follow such a definition should treat its date columns as dates, and a rollback should restore the earlier knowledge. If the columns cannot be read completely, opening or the definition should raise an error; after a definition it should say that the statement itself ran. A rollback should not fail for that reason.

PostgresDialect turns literals that stand against date columns into ISO dates, and it can do so only for the columns in the DateColumns it was constructed with. That list comes from readDateColumns, which asks the server's catalogue. Nothing in execute() or rollback() touches the list, so a definition that passes through execute() leaves the dialect with the catalogue as it was before.

Take CREATE TABLE cierres (numero integer, fecha date) followed by INSERT INTO cierres VALUES (1, '05/03/2006'). Under the present lines the dialect does not know cierres, so the literal presumably goes out unchanged. A server whose DateStyle puts the month first stores 3 May, while the ERP means 5 March. With the list read again after the CREATE, the INSERT carries '2006-03-05', which has one meaning under any DateStyle. The wrong date raises no error, and that is what makes this worth fixing.

The remedy is to read the catalogue again right after a statement that can change columns, and to give the engine a dialect made from the new list. PostgresDialect has no way to change its columns in place, but it can be assigned, so m_dialect takes a freshly constructed one. The dialect also holds the tokens of the statement it adapted last, which spelling() relies on. Replacing them in execute() is harmless, because execute() reports no column names and the next statement is adapted anew.

Reading after every command would be simpler, but it would add a catalogue query to each INSERT and UPDATE. So changesColumns looks at the statement first, using the tokenize() that already serves the dialects. CREATE, ALTER and DROP count when the object is a table, a view or a schema. A schema belongs there because dropping one with CASCADE takes its tables along. CREATE INDEX and CREATE FUNCTION cause no reading.

Searching the whole statement for the word TABLE would be wrong, because CREATE FUNCTION f() RETURNS TABLE (...) contains it too. The function therefore walks forward from the verb, skips modifiers such as TEMPORARY, MATERIALIZED or OR REPLACE, and decides on the first word that is not one of them. For CREATE OR REPLACE VIEW that word is view, and the answer is true. For CREATE UNIQUE INDEX it is unique, and the answer is false.

SELECT ... INTO also creates a table, and Engine refuses it only for select(). For a statement that begins with SELECT, the word INTO anywhere decides, since that word is reserved and a text literal or a quoted name is a token of another kind. INSERT INTO is not affected, because its verb is not among the four. The test runs on the adapted text, which is what the server executes. The second pass of the tokenizer costs little next to a round trip.

The order inside execute() matters. The affected-row count has to be taken before the catalogue query goes out on the same link, because rows and results there arrive one statement after another. So the count is stored first, with the same expression as today, and returned at the end. Rows still pending from another cursor are not a new concern, since the definition itself has already made them come in.

The catalogue query can fail after the definition has succeeded, for instance on a statement timeout. Keeping the old list silently would bring back the wrong dates, so execute() raises the error under its own number with a text saying that the statement did run. Inside a transaction the failed query also spoils the transaction on the server. The reading goes straight to the link, so the handler sets m_failed itself, and commit() can then answer with error 3930 as its contract says.

A related weakness sits in the reading loop. It ends when query.next() returns false, and that happens both past the last row and on an error on the way. A list cut short would then pass for a whole one and replace a good one. Checking lastError() after the loop and calling raiseStatement closes that hole. It also applies when the engine opens, where an incomplete list is just as harmful.

Definitions are transactional in PostgreSQL, so a rollback undoes them, and the dialect has to follow. If a transaction alters a column from text to date and is rolled back, the dialect would otherwise go on converting literals for a column that is text again, and '05/03/2006' would be stored as '2006-03-05'. rollback() therefore reads the list again once ROLLBACK has succeeded. It does so even when the transaction defined nothing. Remembering whether it did would need another member in the class, and rollbacks are rare enough that one more query is acceptable.

rollback() treats a failed reading differently from execute(). Callers probably reach it while they handle an earlier error, and by then the rollback itself is done, so a second exception would hide the error that matters. The list in use stays, and a lost link shows itself at the next statement. The flags are reset before the reading, so the engine's state is right either way. A ROLLBACK that itself fails still throws as it does today, before any reading begins.

A test against a server should set DateStyle to month first, create a table with a date column through execute(), insert '05/03/2006' and expect 5 March from a select(). The same check should run inside a transaction, after ALTER TABLE ... ADD COLUMN and after SELECT ... INTO. Another should alter a text column to date, roll back, insert the same text and find it unchanged. The row count of a SELECT ... INTO should be the same as before. Tables that another session defines meanwhile remain unknown until the next reading; noticing those would need a different mechanism, and I leave it out.

@@ -1,17 +1,20 @@
 #include "platform/quorvane32/core/postgres/PostgresEngine.h"
 #include "platform/quorvane32/base/RunTimeError.h"
+#include "platform/quorvane32/core/SqlLexer.h"
 #include "platform/quorvane32/core/postgres/PostgresCursor.h"
 #include "platform/quorvane32/core/postgres/PostgresErrors.h"
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
 #include <utility>
+#include <vector>
 
 namespace quorvane::postgres {
 
 namespace {
 
-/// Reads which columns of the tables that unqualified names find are dates.
+/// Reads which columns of the tables that unqualified names find are dates. Errors as raiseStatement, also
+/// for one between the rows: a list that was cut short never passes for the whole one.
 DateColumns readDateColumns(PostgresLink& link) {
     DateColumns columns;
     QSqlQuery query = link.run(QStringLiteral(
@@ -22,7 +25,45 @@
         "AND pg_table_is_visible(c.oid) ORDER BY c.oid, a.attnum"));
     while (query.next())
         columns.add(query.value(0).toString(), query.value(1).toString(), query.value(2).toBool());
+    if (query.lastError().isValid())
+        raiseStatement(query.lastError());
     return columns;
+}
+
+/// True for a statement that can change what readDateColumns finds: CREATE, ALTER or DROP of a table, a view
+/// or a schema, and SELECT ... INTO, which creates its table.
+bool changesColumns(const QString& sql) {
+    static const QStringList verbs = {QStringLiteral("create"), QStringLiteral("alter"),
+                                      QStringLiteral("drop"), QStringLiteral("select")};
+    // What may stand between the verb and the kind of the object.
+    static const QStringList modifiers = {
+        QStringLiteral("or"),        QStringLiteral("replace"), QStringLiteral("global"),
+        QStringLiteral("local"),     QStringLiteral("temp"),    QStringLiteral("temporary"),
+        QStringLiteral("unlogged"),  QStringLiteral("foreign"), QStringLiteral("materialized"),
+        QStringLiteral("recursive"),
+    };
+    static const QStringList kinds = {QStringLiteral("table"), QStringLiteral("view"),
+                                      QStringLiteral("schema")};
+    std::vector<SqlToken> tokens;
+    tokenize(sql, tokens);
+    QString verb;
+    for (const SqlToken& token : tokens) {
+        if (!token.significant())
+            continue;
+        const QString word =
+            token.kind == SqlToken::Word ? token.text(sql).toString().toLower() : QString();
+        if (verb.isEmpty()) {
+            if (!verbs.contains(word))
+                return false;
+            verb = word;
+        } else if (verb == QStringLiteral("select")) {
+            if (word == QStringLiteral("into"))
+                return true;
+        } else if (!modifiers.contains(word)) {
+            return kinds.contains(word);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,9 +98,22 @@
 }
 
 qint64 PostgresEngine::execute(const QString& sql) {
-    const QSqlQuery query = run(m_dialect.adaptCommand(sql));
-    // A definition has no count, a query counts what it found.
-    return query.isSelect() ? 0 : qMax(0, query.numRowsAffected());
+    const QString adapted = m_dialect.adaptCommand(sql);
+    const QSqlQuery query = run(adapted);
+    // A definition has no count, a query counts what it found. Taken before the link is used again.
+    const qint64 count = query.isSelect() ? 0 : qMax(0, query.numRowsAffected());
+    if (!changesColumns(adapted))
+        return count;
+    try {
+        m_dialect = PostgresDialect(readDateColumns(*m_link));
+    } catch (const RunTimeError& error) {
+        m_failed = m_inTransaction;
+        throw RunTimeError(error.number(),
+                           QStringLiteral("La instrucción se ejecutó, pero no se pudieron leer las columnas "
+                                          "de fecha de las tablas [%1]")
+                               .arg(error.description()));
+    }
+    return count;
 }
 
 QSqlQuery PostgresEngine::runFirstRead(const QString& sql) {
@@ -109,6 +163,13 @@
     run(QStringLiteral("ROLLBACK"));
     m_inTransaction = false;
     m_failed = false;
+    // The server has undone the definitions of the transaction too.
+    try {
+        m_dialect = PostgresDialect(readDateColumns(*m_link));
+    } catch (const RunTimeError&) {
+        // The rollback is done, and an error here would hide the one that led to it. The columns known so far
+        // stay; a link that is lost shows at the next statement.
+    }
 }
 
 } // namespace quorvane::postgres
